In long optimization runs the trajectory chart's dots run into each other. Every iteration gets a dot, however little room there is, so neighbouring dots merge into a band and later ones are painted over the stated best. Please give dots only to iterations that have room for one. The stated best should come first, then the two ends of the run, then the better values, where lower is better for a minimized score. The line should still pass through every value, and the note under the chart should say how many iterations have dots. Charts whose dots already have room must stay unchanged.

The chart has a fixed width. The x formula spreads n iterations over 288 units, from 16 to 304, so the distance between neighbours is 288 / (n - 1). The dot loop then writes one circle per iteration, with radius 3, or 4.5 for the stated best. Nothing relates the number of circles to the room they have, and that is the cause of the problem.

The radii tell me when it starts to hurt. Two ordinary dots need 6 units between their centres, which holds up to 49 iterations. The stated best and an ordinary neighbour need 7.5 units, which holds up to 39. Past those counts the circles share horizontal room, and where the values are close they visibly overlap.

The stated best suffers most, because the loop writes dots in stated order and SVG paints later elements over earlier ones. Take 200 iterations with equal scores and #100 stated best. Its centre is at x 159.3 and #101 sits at 160.7, so the larger dot is nearly half covered by the dots after it. The tooltips probably appear on hover, in which case a buried dot also hides its tooltip.

I considered shrinking the radius as the run grows. At 200 iterations the spacing is about 1.4 units, so the radius would have to fall to about 0.7, which is too small to see or to point at. Writing the stated best last would rescue that one dot but leave the band as it is.

Splitting the run into equal groups with one dot each is closer to what I want. However, the chosen iteration can be the last of one group and the first of the next, so two dots could still collide. I would rather test the actual distance between dots, since that is the property I care about.

So I let iterations claim dots in order of importance and grant a claim only if the new circle keeps horizontally clear of those already granted. The required distance is the sum of the two radii, which handles every pairing with one rule. It also means I need no separate threshold for what counts as a long run. I ignore vertical distance on purpose: two dots one above the other would not touch, but a noisy run would then still fill the chart with circles.

The order of claims follows what a reader looks for. Rows carrying the stated best number come first, in stated order, and then the first and last iterations. After them come the remaining iterations by value, the better ones first, so that peaks keep their dots. Equal values fall back to stated order, which spaces a plateau evenly from left to right.

Which value is better depends on the run. `OptimizeRun` carries an `Objective`, so a minimized score should prefer its low values. When `hide_scores` is set, the chart shows the observed pass rate instead, and a higher pass rate is better whatever the score's objective is. The preference for low values therefore applies only when the scores themselves are drawn.

NaN needs care because the claims are sorted. A NaN inside a less-than comparison breaks the strict weak ordering that `std::sort` requires. I give NaN values a rank of their own, after all other values, with a constant sort key, so no NaN ever reaches the comparison. Infinities compare properly and can stay with the other values. If no row carries the stated best number, the first rank is simply empty.

Take 50 iterations whose maximized scores rise steadily, with #50 stated best. Today this writes 50 circles 5.9 units apart, and the best at 304.0 overlaps #49 at 298.1. With the new rule #50 and #1 get their dots first, #49 is refused because 5.9 is less than 7.5, and #48 is accepted at 11.8. Every second iteration follows down to #4, while #3 and #2 are refused. That leaves 25 dots. The flat run of 200 ends up with 39, and #100 has no other dot closer than 8.7 units.

Runs with enough room must give the same output as before. Up to 33 iterations the spacing is at least 9 units, which suffices even for two rows that both carry the best number, so every claim succeeds. I sort the granted indices back into stated order before writing, so the markup for such a run is identical. Between 40 and 49 iterations, with a single stated best, only the dots directly beside it disappear.

The radius now serves both the distance rule and the `r` attribute, so it should have one source. The attribute currently prints `4.5` or `3`, and `fixed` with one decimal would turn the latter into `3.0`. `shortest` is declared to write the fewest digits that read back as the same value, so it keeps both texts as they are.

A thinned chart should say that it is thinned, or a reader might count dots and conclude that the run was short. I add a phrase to the note with the number of dots and the number of iterations, and it says that the line passes through all of them. It appears only when at least one dot is left out. The polyline loop is unaffected, so the full shape remains. The comment at the top, which promises one dot per iteration, has to change as well.

The cost is small: sorting the claims, then comparing each with at most 49 granted dots, since that is all the width can hold. A test should pin down the rising run with 25 dots and its note, and a 33-iteration run with every dot and no extra phrase. It should also check that a minimized score keeps a low value in preference to its higher neighbour, that the same run with `hide_scores` keeps the higher pass rate, and that a long run containing NaN still draws its stated best.

@@ -2,8 +2,10 @@
  * Draws a small 320 by 64 SVG line chart of each iteration's score, or its observed pass rate, in
  * the order the run states them. append_trajectory collects one value per iteration and hands them
  * to points_of, which uses span_of and height_of to place each value. x runs from 16 to 304, and
- * finite values fall between y 52 (lowest) and y 12 (highest). The page then gets a polyline, one
- * dot with a tooltip per iteration, and a note. chart_label supplies the aria-label text.
+ * finite values fall between y 52 (lowest) and y 12 (highest). The page then gets a polyline
+ * through every value, dots with tooltips, and a note. dotted_of picks the iterations that get a
+ * dot: all of them while the dots have room side by side, otherwise the most telling ones, and the
+ * note then says how many. chart_label supplies the aria-label text.
  */
 #include "optimize/trajectory.hpp"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,6 +87,66 @@
         points.push_back(Point{x, height_of(values[i], span)});
     }
     return points;
+}
+
+bool is_stated_best(const OptimizeRun& run, std::size_t index) {
+    return run.iterations[index].iteration == run.best_iteration;
+}
+
+double radius_of(bool best) { return best ? 4.5 : 3.0; }
+
+// Who is offered a dot first when there is no room for all, in this order.
+enum class Rank { StatedBest, End, Value, NotANumber };
+
+// One iteration's claim to a dot. Within a rank the smaller setback goes first, then the
+// iteration stated earlier.
+struct Claim {
+    Rank rank = Rank::Value;
+    double setback = 0.0;
+    std::size_t index = 0;
+};
+
+// Every iteration's claim, the strongest first.
+std::vector<Claim> claims_of(const OptimizeRun& run, const std::vector<double>& values, bool hide_scores) {
+    // The objective speaks of the score; a pass rate is better the higher it is.
+    const bool low_first = !hide_scores && run.objective == Objective::Minimize;
+    const auto n = values.size();
+    std::vector<Claim> claims;
+    claims.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is_stated_best(run, i)) {
+            claims.push_back(Claim{Rank::StatedBest, 0.0, i});
+        } else if (i == 0 || i + 1 == n) {
+            claims.push_back(Claim{Rank::End, 0.0, i});
+        } else if (std::isnan(values[i])) {
+            // A NaN setback would break the sort below.
+            claims.push_back(Claim{Rank::NotANumber, 0.0, i});
+        } else {
+            claims.push_back(Claim{Rank::Value, low_first ? values[i] : -values[i], i});
+        }
+    }
+    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        return std::tie(a.rank, a.setback, a.index) < std::tie(b.rank, b.setback, b.index);
+    });
+    return claims;
+}
+
+// The indices of the iterations that get a dot, in stated order. A claim is granted when its dot
+// keeps clear, from left to right, of every dot granted before it. Up to 33 iterations lie at
+// least 9 units apart, so all of them get one; the width never holds more than 49 dots.
+std::vector<std::size_t> dotted_of(const OptimizeRun& run, const std::vector<double>& values,
+                                   const std::vector<Point>& points, bool hide_scores) {
+    std::vector<std::size_t> dotted;
+    for (const auto& claim : claims_of(run, values, hide_scores)) {
+        const double x = points[claim.index].x;
+        const double radius = radius_of(is_stated_best(run, claim.index));
+        const bool clear = std::none_of(dotted.begin(), dotted.end(), [&](std::size_t other) {
+            return std::abs(x - points[other].x) < radius + radius_of(is_stated_best(run, other));
+        });
+        if (clear) dotted.push_back(claim.index);
+    }
+    std::sort(dotted.begin(), dotted.end());
+    return dotted;
 }
 
 struct Tip {
@@ -136,6 +199,7 @@
     // The same values feed the line, the dots, the tooltips and the aria-label.
     for (const auto& row : run.iterations) values.push_back(hide_scores ? row.observed_pass_rate : row.score);
     const auto points = points_of(values);
+    const auto dotted = dotted_of(run, values, points, hide_scores);
 
     auto out = fmt::appender(page);
     fmt::format_to(out,
@@ -151,10 +215,11 @@
         }
         page += "\"/>";
     }
-    // Dots are written after the line so SVG paints them on top.
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // Dots are written after the line so SVG paints them on top. An iteration without a dot is
+    // still a corner of the line.
+    for (const std::size_t i : dotted) {
         const auto& row = run.iterations[i];
-        const bool best = row.iteration == run.best_iteration;
+        const bool best = is_stated_best(run, i);
         const auto tip = tip_of(points[i].x);
         // The tooltip sits 7 units above its dot, but no higher than y 8, so it stays inside the
         // box; the best dot has radius 4.5 instead of 3.
@@ -162,13 +227,18 @@
                        "<g class=\"pt\"><circle class=\"{}\" cx=\"{}\" cy=\"{}\" r=\"{}\"/><text class=\"tip\" "
                        "x=\"{}\" y=\"{}\" text-anchor=\"{}\">#{} · {}</text></g>",
                        best ? "trajectory-best" : "trajectory-dot", fixed(points[i].x, 1), fixed(points[i].y, 1),
-                       best ? "4.5" : "3", fixed(tip.x, 1), fixed(std::max(points[i].y - 7.0, 8.0), 1), tip.anchor,
+                       shortest(radius_of(best)), fixed(tip.x, 1), fixed(std::max(points[i].y - 7.0, 8.0), 1), tip.anchor,
                        row.iteration, score_display(values[i]));
+    }
+    // Said only when dots were left out, so that nobody counts the dots as the iterations.
+    std::string thinned;
+    if (dotted.size() < points.size()) {
+        thinned = fmt::format(" · dots on {} of {} iterations, the line through all", dotted.size(), points.size());
     }
     fmt::format_to(out,
                    "</svg>\n<p class=\"trajectory-note\">{} per iteration, left→right = iteration order · <span "
-                   "class=\"mark-best\">● stated best</span></p>\n</div>\n",
-                   hide_scores ? "pass rate" : "score");
+                   "class=\"mark-best\">● stated best</span>{}</p>\n</div>\n",
+                   hide_scores ? "pass rate" : "score", thinned);
 }
 
 }  // namespace brelk::optimize
